SQLCOMMAND stores as many rows of a query as the package-wide row limit allows, and a script cannot ask for a different number in one call. To take the first ten rows, it has to change the limit that other queries also use, then put it back.

Let the stem argument end in a row count after a blank, as in "EMP 10". That count replaces the package limit for that call, and 0 means all rows. A count of more than nine digits is refused with internal error 14. Stem arguments without such a count behave as today.

The number of rows that Command copies into the stem is decided in one place: the call of StoreRowsOrReport, which receives g_RowLimit cast to std::uint32_t. g_RowLimit is a package-wide setting, so it applies to whatever query runs next. A script that wants ten rows from one query and everything from the next has to change the setting around the first call, and it must remember to restore it when that call fails. The count belongs to the call, but the call has no way to express it.

The argument list leaves little room for a new argument. The first argument is the stem, the second is the text, and the remaining ones are the values of the text's placemarkers. A number placed after the text would therefore be counted as a bind value, and putting one before the text would move positions that scripts already rely on. The stem argument is the part that says where the rows go, so a count written behind the name reads naturally there. Such an argument is useless today: it goes whole to ValidateStemNameOrReport, which drops only the blanks around a name and probably refuses one in the middle with -52. Giving it a meaning should not take anything away from a working script.

I split the argument before the name is validated. The helper skips trailing blanks, walks back over decimal digits, and accepts them as a count only if a blank stands before them and a name stands before that blank. In any other case it leaves both the argument and the limit alone, so the validator receives the argument as it was passed. This matters for errors as well as for good names: "EMP TEN", "EMP -1" and a bare "10" still reach ValidateStemNameOrReport whole and get whatever answer it gives now. A stem such as EMP10 keeps its digits because no blank precedes them.

Take the argument "EMP 10" with a query of 500 rows and g_RowLimit at 0. Under the present code, the six characters are validated as one name and the call most likely ends with -52 before the text is sent. With the split, the digits give a limit of 10, the name is cut to "EMP", and StoreRowsOrReport receives 10. It sets rows 1 to 10 of each column, and EMP.COLUMN.0 becomes 10. With the plain argument "EMP", no digits are found, the limit stays at the 0 taken from g_RowLimit, and all 500 rows are stored as before.

The size of the number needs care. ParseUnsignedString wraps in 32 bits, so 4294967296 would turn into 0, which StoreRowsOrReport takes to mean all remaining rows. That is the opposite of a cap, and it would happen silently. I allow at most nine digits, which always fit, and report anything longer with the existing kErrBadRowCount and its message, so the function returns -14. A number padded with zeros to ten digits is refused too, which I accept for the sake of a simple rule.

An explicit 0 follows the convention that StoreRowsOrReport already documents: it stores every row, even when the package-wide limit is set lower. This gives a script a way to lift the limit for one call as well as to tighten it. The count does not touch the SQL text, so the server still produces its full result and only the copying into variables is bounded. For a statement without a result set, the count has no effect.

The one-argument form does not take part. There the only argument is the SQL text, and a text ending in a blank and digits, such as "select * from emp where id = 10", must never be read as a stem with a count. The split therefore sits in the branch that already handles a given stem, behind the existing argc == 1 test.

A test should pin down that "EMP 2" stores two rows and sets the .0 variables to 2, and that a following call with "EMP" returns to the package limit. It should also check that "EMP 0" stores everything while a package limit is in force, that trailing blanks after the count are harmless, and that a ten-digit count returns -14 with the stem's variables untouched. Last, it should check that "EMP 5 10" is still refused, because the name left after the split is "EMP 5", which still has a blank inside it.

@@ -1,4 +1,5 @@
-// SQLCOMMAND: one statement in one call, a query's rows into a stem.
+// SQLCOMMAND: one statement in one call, a query's rows into a stem. The stem argument may end
+// in a row count ("EMP 10"), which replaces the package-wide row limit for that call.
 #include <cstring>
 
 #include "msqlclient/msql.h"
@@ -12,6 +13,38 @@
 #include "sqlcommon/identifier.h"
 #include "sqlcommon/sqlca.h"
 
+namespace {
+
+// The most digits a row count may have: any number of so many fits in 32 bits.
+constexpr ULONG kMaxRowCountDigits = 9;
+
+/*
+ * Takes the row count off a stem argument "STEM n": *limit becomes n (0: all rows) and the
+ * argument is cut to the name. An argument of any other form is left whole, for the check of the
+ * name to judge, and *limit is untouched. 0, or -14 after reporting a count with too many digits.
+ */
+int SplitRowCountOrReport(RXSTRING *stemArg, std::uint32_t *limit) {
+    const char *text = stemArg->strptr;
+    ULONG end = stemArg->strlength;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    ULONG start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    ULONG nameEnd = start;
+    while (nameEnd > 0 && text[nameEnd - 1] == ' ') --nameEnd;
+    // No digits, no blank before them, or no name before the blank.
+    if (start == end || nameEnd == start || nameEnd == 0) return 0;
+
+    RXSTRING digits = *stemArg;
+    digits.strptr += start;
+    digits.strlength = end - start;
+    if (digits.strlength > kMaxRowCountDigits || ParseUnsignedString(digits, limit) != 0)
+        return SetIntError(DV_HERE, kErrBadRowCount, kMsgBadRowCount);
+    stemArg->strlength = nameEnd;
+    return 0;
+}
+
+}  // namespace
+
 namespace rexxfn {
 
 DORVAK_FUNCTION(Command) {
@@ -23,10 +56,15 @@
         return ReturnIntError(result, kErrNoCurrentConnection, kMsgNoCurrentConnection);
 
     char stem[kIdentifierSize];
+    std::uint32_t limit = static_cast<std::uint32_t>(g_RowLimit);
     if (argc == 1 || !RxArgGiven(argv[0])) {
         CopyCountedString(stem, sizeof stem, g_Flavour.prefix, std::strlen(g_Flavour.prefix));
-    } else if (int rc = ValidateStemNameOrReport(argv[0], stem, kIdentifierLimit); rc != 0) {
-        return RxReturnNumber(result, rc);
+    } else {
+        RXSTRING stemArg = argv[0];
+        if (int rc = SplitRowCountOrReport(&stemArg, &limit); rc != 0)
+            return RxReturnNumber(result, rc);
+        if (int rc = ValidateStemNameOrReport(stemArg, stem, kIdentifierLimit); rc != 0)
+            return RxReturnNumber(result, rc);
     }
 
     if (connection->commandStatement == nullptr) {
@@ -58,8 +96,7 @@
 
     // A failure part way leaves the result set with the command statement.
     std::uint32_t rows = 0;
-    if (int rc = StoreRowsOrReport(statement, stem, static_cast<std::uint32_t>(g_RowLimit), &rows);
-        rc != 0)
+    if (int rc = StoreRowsOrReport(statement, stem, limit, &rows); rc != 0)
         return RxReturnNumber(result, rc);
 
     CloseResult(statement);
